In the shared office tests, a failed export or a failed wait for the office to end does not stop the test. The remaining steps run on a state that was never reached and bury the real cause under later failures. Such a failure should end the test there, and the cancellation test should also require a running office before it begins.

Both tests are sequences in which each step relies on the one before. They do the exporting and the waiting through the helpers exportTo and awaitEnd, which check their results with fatal assertions. A fatal googletest assertion only returns from the function that contains it. Inside a helper it therefore records the failure and returns, and the test body carries on with the next line as if the step had worked.

ACancelledReportLeavesAnOfficeForTheNext shows the effect best. Suppose the export of before.xls fails because no office can be started. Under the present lines, first then probably holds 0, since processGroup() gives 0 before the office has started. The test still builds a list of 3 * kRowsPerWrite rows, which is 6000, and goes on to its cancelled run. The later comparison with QStringList{"before.xls"} then probably fails as well, although cancellation has nothing to do with the cause. With the new lines the test ends at that first export. The other test has a similar gap after SIGKILL: if the killed office does not end within the wait, third.xls is exported anyway, and whatever follows says little about replacement.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Having the helpers return a bool would also work, but each call would then need a second assertion for a failure that has already been reported. Throwing from the helpers would not match the assertion style used here. A short comment above exportTo tells whoever writes the next test how to call both helpers.

The cancellation test also gains ASSERT_GT(first, 0), which the other test already has. Without it, a group of 0 could reach awaitEnd and the final EXPECT_NE, where it identifies no office. When every step succeeds, the same exports, kill and cancellation happen in the same order, and no existing check is loosened.

@@ -43,6 +43,9 @@
         app.state.services.makeSpreadsheet = MakeSharedOfficeEngine;
     }
 
+    // exportTo and awaitEnd assert, which ends only the helper itself: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that their failure ends the test.
+
     // Exports a short list to the file name given, as the button does.
     void exportTo(const QString &name)
     {
@@ -71,15 +74,15 @@
 
 TEST_F(SharedOffice, ReportsInARowUseOneOfficeAndAKilledOneIsReplaced)
 {
-    exportTo(QStringLiteral("first.xls"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("first.xls")));
     const qint64 first = office->processGroup();
     ASSERT_GT(first, 0);
-    exportTo(QStringLiteral("second.xls"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("second.xls")));
     EXPECT_EQ(office->processGroup(), first) << "the second report used the same office";
 
     ::kill(pid_t(-first), SIGKILL);
-    awaitEnd(first);
-    exportTo(QStringLiteral("third.xls"));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(first));
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("third.xls")));
     EXPECT_NE(office->processGroup(), first);
     EXPECT_TRUE(GroupRuns(office->processGroup()));
     EXPECT_TRUE(app.messages->shown.isEmpty());
@@ -87,8 +90,9 @@
 
 TEST_F(SharedOffice, ACancelledReportLeavesAnOfficeForTheNext)
 {
-    exportTo(QStringLiteral("before.xls"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("before.xls")));
     const qint64 first = office->processGroup();
+    ASSERT_GT(first, 0);
 
     // A long report, cancelled once the office works on its rows.
     const TextTable list = MakeReportList(3 * kRowsPerWrite, 7);
@@ -110,9 +114,9 @@
     EXPECT_TRUE(run.wasCancelled());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"before.xls"})
         << "the cancelled report wrote nothing";
-    awaitEnd(first);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(first));
 
-    exportTo(QStringLiteral("after.xls"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("after.xls")));
     EXPECT_NE(office->processGroup(), first);
     EXPECT_TRUE(app.messages->shown.isEmpty());
 }
